The balloon tests in the `TrayServer` fixture each spell out a component GUID by hand, with a number that must be kept different from test to test. They then pass that GUID both to the call that shows the balloon and to the lookup of its tasks. The literal, the 5000 ms timeout and the pairing of GUID and icon are repeated, and a copied number could make two tests share a component. I want the balloon tests to state just what is particular to them. Components must still differ between processes and between icons, and the existing checks must stay as strict as they are.

Three tests build a `component` GUID from the same parts: the process id, 0x7a11, a number, and the bytes 1 to 8. Only the number differs: 0x0311, 0x0312 and 0x0313. The GUID has one job, which is to let `TasksOf` ask `EnumTasks` with `EF_COMPONENT` for the tasks of this test's balloons and no others. The comment inside `TasksOf` leaves that duty to the callers, who must supply "a number of their own". Nothing enforces it, so a new test that starts as a copy of an old one can easily keep the old number.

The number is not independent information either. In the click test the icon is 311 and the GUID carries 0x0311, so the author is clearly writing the icon number a second time, in hexadecimal digits. The other two tests probably use icons 312 and 313 in the same way. Since the icon already distinguishes the tests, the component can be derived from it, and the second number can go.

I therefore let the fixture compute the component from the icon in `ComponentOf`. `BalloonTasks` takes the icon and replaces `TasksOf`, and a fixture-level `SetBalloon` passes the same component to the server. The three direct `m_tray->SetBalloon` calls also share the 5000 ms timeout, so that value moves into the helper as well. What remains in each call is what the test is about: the flags, the client's value, the class to call, the text and the title.

One alternative is a single component held as a fixture member. It would be shorter still, but every test in the process would then use the same GUID, and a task that outlived its test could be counted by the next one. The present numbers rule that out, and I don't want to weaken it. Keeping the literals and moving just the constant parts into a helper that takes a number would preserve the values, but it would also preserve the number that has to be chosen by hand.

For the click test, the present lines give a third GUID field of 0x0311, which is 785 in decimal. With the derived component the field holds the icon itself, 311, or 0x0137. The server is given this value and the lookup uses the same one, so `ids.size()` is still expected to be 1. The changed number matters to nobody, because the component is compared only with itself within one run. The process id stays in the first field, so parallel runs remain apart.

The test with two balloons is the one to check carefully. Both of its calls pass `GUID_NULL` as the class, with a null title in the first and an empty title in the second. The helper takes the title as a plain pointer and forwards it untouched, so both cases still reach the server as they do now. Both balloons sit on the same icon and so share a component, which is what the expected count of 2 needs before and after `ClearBalloon`. The class arrives by reference and its address is passed on, so the server still gets a pointer to `GUID_NULL` there.

The third GUID field is a `USHORT`, while an icon id is a `ULONG`, so the helper narrows it with an explicit cast. Two icons that differ by a multiple of 65536 would get the same component, but ids in the low hundreds are far from that. In the kelvoctl test the balloon is shown by the program and not by the fixture, so that test still needs the GUID as text. It takes the GUID from `ComponentOf(kIcon)` and leaves the formatting with `StringFromGUID2` alone. Its later lookup by icon then still proves that the `/Component` option reached the server.

No new test is needed, because the existing assertions already pin the outcome. If the component sent and the component looked up ever differed, the counts of 1, 2 and 1 would fail at once. The comment about keeping other tests and runs apart has to move to `ComponentOf`, where that is now decided, and `BalloonTasks` keeps just the remark about room for 16 ids.

@@ -127,11 +127,25 @@
         ::RegSetValueExW(item.get(), L"EN", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    // The ids of the tasks whose action names the component.
-    std::vector<ULONG> TasksOf(const GUID& component)
-    {
-        // Room for 16 ids. Callers pass a component GUID built from this process's id and a number
-        // of their own, so tasks of other tests or runs are not counted.
+    // The component that the balloons of an icon name. It is built from this process's id and the
+    // icon, and each balloon test has an icon of its own, so tasks of other tests or runs are not
+    // counted.
+    static GUID ComponentOf(ULONG icon)
+    {
+        return {::GetCurrentProcessId(), 0x7a11, static_cast<USHORT>(icon), {1, 2, 3, 4, 5, 6, 7, 8}};
+    }
+    // Asks the server for a balloon of five seconds that names the icon's component.
+    HRESULT SetBalloon(ULONG icon, ULONG infoFlags, ULONG value, const CLSID& clsid, const wchar_t* text,
+                       const wchar_t* title)
+    {
+        const GUID component = ComponentOf(icon);
+        return m_tray->SetBalloon(icon, 5000, infoFlags, value, &component, &clsid, text, title);
+    }
+    // The ids of the tasks whose action names the icon's component.
+    std::vector<ULONG> BalloonTasks(ULONG icon)
+    {
+        const GUID component = ComponentOf(icon);
+        // Room for 16 ids.
         ULONG ids[16] = {};
         ULONG count = 0;
         EXPECT_EQ(m_tasks->EnumTasks(EF_COMPONENT, &component, 16, ids, &count), S_OK);
@@ -201,11 +215,9 @@
 {
     constexpr ULONG kIcon = 311;
     ASSERT_NE(Owner(kIcon), 0u);
-    const GUID component = {::GetCurrentProcessId(), 0x7a11, 0x0311, {1, 2, 3, 4, 5, 6, 7, 8}};
-    const CLSID clsid = m_notify.Clsid();
     // The 77 is the client's own value and has to come back in the recording below.
-    ASSERT_EQ(m_tray->SetBalloon(kIcon, 5000, NIIF_INFO, 77, &component, &clsid, L"Toner low", L"Printer"), S_OK);
-    const auto ids = TasksOf(component);
+    ASSERT_EQ(SetBalloon(kIcon, NIIF_INFO, 77, m_notify.Clsid(), L"Toner low", L"Printer"), S_OK);
+    const auto ids = BalloonTasks(kIcon);
     ASSERT_EQ(ids.size(), 1u);
     const ULONG id = ids[0];
     // Unsaved and stopped.
@@ -237,14 +249,13 @@
     EXPECT_EQ(m_tray->ClearBalloon(kIcon), S_OK) << "no balloon: the platform takes the modification";
     EXPECT_EQ(m_tray->ClearBalloon(kIcon + 50), E_FAIL) << "an icon the notification area does not know";
 
-    const GUID component = {::GetCurrentProcessId(), 0x7a11, 0x0312, {1, 2, 3, 4, 5, 6, 7, 8}};
     // GUID_NULL names no class to call. The two calls also cover both a null and an empty title.
-    ASSERT_EQ(m_tray->SetBalloon(kIcon, 5000, 0, 1, &component, &GUID_NULL, L"first", nullptr), S_OK);
-    ASSERT_EQ(m_tray->SetBalloon(kIcon, 5000, 0, 2, &component, &GUID_NULL, L"second", L""), S_OK);
-    auto ids = TasksOf(component);
+    ASSERT_EQ(SetBalloon(kIcon, 0, 1, GUID_NULL, L"first", nullptr), S_OK);
+    ASSERT_EQ(SetBalloon(kIcon, 0, 2, GUID_NULL, L"second", L""), S_OK);
+    const auto ids = BalloonTasks(kIcon);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(m_tray->ClearBalloon(kIcon), S_OK);
-    EXPECT_EQ(TasksOf(component).size(), 2u) << "hiding deletes nothing";
+    EXPECT_EQ(BalloonTasks(kIcon).size(), 2u) << "hiding deletes nothing";
 
     // One notice ends one balloon: the timeout takes the first listed id and leaves the second,
     // which the hide notice then takes.
@@ -282,7 +293,7 @@
     EXPECT_NE(r.output.find("owner"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("313"), std::string::npos) << r.output;
 
-    const GUID component = {::GetCurrentProcessId(), 0x7a11, 0x0313, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID component = ComponentOf(kIcon);
     // A GUID in text form takes 38 characters and a terminator, so 40 is enough.
     wchar_t text[40] = {};
     ::StringFromGUID2(component, text, 40);
@@ -290,7 +301,7 @@
                             std::wstring(text));
     ASSERT_EQ(r.exitCode, 0u) << r.output;
     // Finding the task by this GUID shows that the component option reached the server.
-    const auto ids = TasksOf(component);
+    const auto ids = BalloonTasks(kIcon);
     ASSERT_EQ(ids.size(), 1u);
     Notice(kIcon, Kelvo::TrayManager::kBalloonTimeout);
     EXPECT_TRUE(Wait([&] { return TaskGone(ids[0]); }));
